The blank-entry scripts in the drill rule tests can pass without testing what they say. A misspelt key, a doubled space, or a mouse or drop step with no valid operator or blank goes unnoticed, so a row expecting "does nothing" passes anyway. Named keys are also sent with their own name as the typed text, which no keyboard does. An unreadable step should fail its row and be named in the message, and keys should carry realistic text. Please also cover Delete, Space, the Shift+arrow combinations and operators typed as plain characters.

The step function turns one token of a script into a new BlankEntry. It recognises a mouse press, a drop on a numbered blank, and otherwise a key, optionally prefixed with held. The entry slot folds the tokens and compares the final blanks and frame with the expected text. The weakness is that step always returns an entry, so it has no way to say that it did not understand the token.

For a key, step asks opFromText whether the name is an operator and otherwise takes the first key of QKeySequence::fromString. That function does not fail on an unknown name; it yields Qt::Key_unknown. The action for such a key is EntryAction::None, because it is neither an operator nor one of the keys that act, and applyKey leaves the blanks alone for None. A typing mistake therefore looks exactly like a key that correctly does nothing.

The row for Backspace on an empty first blank shows the damage. Its script is "Right ＋ Backspace" and it expects "[_]＋". If the last token is misspelt as "Backspce", the entry after ＋ is already "[_]＋", the unknown key changes nothing, and the row still passes although Backspace is never pressed. With the new check, step returns no entry for "Backspce", and the row fails with a message that quotes the token.

The mouse and drop branches have the same hole. A bare "mouse" hands Op::None to fillFirstEmpty, and "drop3×" hands index 2 to dropOn, although BlankEntry holds two blanks and the header documents only 0 or 1. The second case is worse than a silent pass, since I do not know that dropOn guards its index, and a test helper should not depend on it. Both branches now refuse a missing operator, and the drop branch also refuses any number other than 1 or 2.

The second fault is the text argument. The present call passes name to actionForKey, so Left arrives with the text "Left" and Return with the text "Return". A real key event carries no such text: Return typically carries a carriage return, Space a blank, and an arrow usually nothing. The tests thus exercise a combination of key and text that the drill does not meet, and they would miss a fault that shows only with the real control characters.

I put the text in a small helper, typedText, beside step. It names the five keys that send a blank or a control character, passes a single-character name through as its own text, and gives an empty string for the rest. So "Left" now goes in as Key_Left with empty text, while "A" still goes in as Key_A with "A" and "＋" still goes in as "＋". The full-width operators keep their empty key combination, so they are still recognised by their character alone.

For the refusal I let step return std::optional<BlankEntry>. The header already uses std::optional for results that may be absent, so the idiom is familiar in this code. Calling QFAIL inside step is not a good alternative, because the macro returns from the function it stands in, and that function has to return a value. Returning the unchanged entry with a warning would leave the row passing, which is the very problem.

The entry slot then checks the result of each token with QVERIFY2 before it assigns the entry. The message carries the token, because a script has several steps and a bare failure would leave the reader to guess which one is wrong. I use qUtf8Printable for it, since the tokens contain full-width characters that a local eight-bit encoding might lose.

The split on single spaces can stay. A doubled space produces an empty token, and for an empty string QKeySequence::fromString gives a sequence with a count of 0. Requiring a count of exactly 1 rejects that case, and it also rejects "Left,Up", of which the present code would press Left and quietly drop the rest. The test for Qt::Key_unknown has to stay inside the branch for named keys, because a default QKeyCombination holds that same value for the operator characters.

There is a limit that I accept. A script that writes a valid but wrong key, such as Up where Down is meant, is still read, and a single letter always names a key. The helper can only judge whether a token is readable; whether it is the right one remains a matter for the expected blanks.

The comment above step gives "Shift+Left" as its example of a key, so it makes sense to run the Shift combinations while the helper is being repaired. The EntryAction enum says that Shift with an arrow erases and then moves. From "＋[－]", Shift+Left erases the second blank and moves back, which gives "[＋]_". After Left has moved the frame to the first blank, Shift+Right gives "_[－]". I start each of these from the side where the move needs no wrap-around, so the rows rest only on the documented erase and move.

Delete deserves two rows because it sits so close to Backspace. On a filled first blank it erases that blank and keeps the frame, giving "[_]－". On an empty second blank it leaves the first one, so "＋ Delete" gives "＋[_]", whereas the existing Backspace row for the same position expects "[_]_". Space gets a row that moves on and then fills the second blank, and "/ x" checks that signs typed as ordinary characters reach the blanks as ÷ and ×.

The refusal itself needs to be pinned, otherwise a later change to step could bring the silent pass back without any row noticing. A separate data-driven slot feeds step one bad token per row and expects no entry. Its rows cover the empty token, a misspelt key, two keys in one token, held with nothing after it, mouse with no operator or with a key name, and drop with a missing operator, a missing number or a third blank.

The existing scripts keep their expected results. Their tokens are all readable, their operators carry the same key and text as before, and the named keys act by key code, so losing the artificial text should not matter to them. The only new dependency is the standard optional header, which I include directly because the test now names the type itself.

@@ -11,6 +11,7 @@
 
 #include <QKeySequence>
 #include <QTest>
+#include <optional>
 
 class TestDrillRules : public QObject {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void keys();
     void entry_data();
     void entry();
+    void unreadableSteps_data();
+    void unreadableSteps();
     void doublePressesAndHeldKeys();
 };
 
@@ -211,22 +214,52 @@
 }
 
 namespace {
+// The text that comes with a key press: a blank or a control character for the keys that send one,
+// the character itself for a one-character name, and nothing for the others, such as the arrows.
+QString typedText(Qt::Key key, const QString& name)
+{
+    switch (key) {
+    case Qt::Key_Space: return QStringLiteral(" ");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Delete: return QStringLiteral("\x7f");
+    default: return name.size() == 1 ? name : QString();
+    }
+}
+
 // A step: a key ("Shift+Left", "held＋"), a press on an operator label ("mouse×") or a drop ("drop2÷").
-BlankEntry step(const BlankEntry& e, const QString& token)
+// Nothing for a token that is none of these, so that a misspelt step is not taken for one that
+// leaves the blanks alone.
+std::optional<BlankEntry> step(const BlankEntry& e, const QString& token)
 {
     // A mouse press fills the first empty blank, whichever blank is current.
-    if (token.startsWith(u"mouse")) return fillFirstEmpty(e, opFromText(token.mid(5)));
+    if (token.startsWith(u"mouse")) {
+        const Op op = opFromText(token.mid(5));
+        if (op == Op::None) return std::nullopt;
+        return fillFirstEmpty(e, op);
+    }
     // The digit after drop is the blank's 1-based number, turned into index 0 or 1; the rest of
     // the token names the operator.
-    if (token.startsWith(u"drop")) return dropOn(e, token.mid(4, 1).toInt() - 1, opFromText(token.mid(5)));
+    if (token.startsWith(u"drop")) {
+        const int blank = token.mid(4, 1).toInt() - 1;
+        const Op op = opFromText(token.mid(5));
+        if (blank < 0 || blank > 1 || op == Op::None) return std::nullopt;
+        return dropOn(e, blank, op);
+    }
     const bool held = token.startsWith(u"held");
     const QString name = token.mid(held ? 4 : 0);
     // An operator character goes through as text with an empty key combination; other names such
-    // as Shift+Left are parsed by QKeySequence, and the first key of the sequence is taken.
-    const QKeyCombination k = opFromText(name) != Op::None ? QKeyCombination() : QKeySequence::fromString(name)[0];
+    // as Shift+Left are parsed by QKeySequence and must give exactly one known key.
+    QKeyCombination k;
+    if (opFromText(name) == Op::None) {
+        const QKeySequence sequence = QKeySequence::fromString(name);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+        k = sequence[0];
+    }
     // actionForKey turns the key into an action, and applyKey returns a new entry with the action
     // applied; the caller assigns it back.
-    return applyKey(e, actionForKey(int(k.key()), k.keyboardModifiers(), name, false, held));
+    return applyKey(e, actionForKey(int(k.key()), k.keyboardModifiers(), typedText(k.key(), name), false, held));
 }
 } // namespace
 
@@ -248,6 +281,16 @@
     // On an empty second blank, Backspace clears the first blank and moves the frame to it.
     QTest::newRow("backspace on an empty second erases the first") << "＋ Backspace" << "[_]_";
     QTest::newRow("backspace on an empty first does nothing") << "Right ＋ Backspace" << "[_]＋";
+    // Delete works on the current blank alone and never goes back to the one before it.
+    QTest::newRow("delete erases a filled current blank") << "＋ － Left Delete" << "[_]－";
+    QTest::newRow("delete on an empty second keeps the first") << "＋ Delete" << "＋[_]";
+    // Shift with an arrow erases the current blank, then moves the frame.
+    QTest::newRow("shift and right erase, then move on") << "＋ － Left Shift+Right" << "_[－]";
+    QTest::newRow("shift and left erase, then move back") << "＋ － Shift+Left" << "[＋]_";
+    // Shift+Down erases the first blank and moves on, Shift+Up erases the second and moves back.
+    QTest::newRow("shift with down and up erase both") << "＋ － Left Shift+Down Shift+Up" << "[_]_";
+    QTest::newRow("space moves on like right") << "Space ÷" << "[_]÷";
+    QTest::newRow("plain characters fill like full-width ones") << "/ x" << "÷[×]";
     QTest::newRow("the mouse fills the first empty blank") << "Right mouse×" << "×[_]";
     // A drop on blank 2 fills it while the frame stays on blank 1.
     QTest::newRow("a drop on the other blank keeps the frame") << "drop2×" << "[_]×";
@@ -263,13 +306,39 @@
     QFETCH(QString, script);
     QFETCH(QString, blanks);
     BlankEntry e;
-    // Steps are split on single spaces, so a script must put exactly one space between tokens.
-    for (const QString& token : script.split(u' ')) e = step(e, token);
+    // Steps are split on single spaces, so a script must put exactly one space between tokens; a
+    // second space makes an empty token, which step refuses.
+    for (const QString& token : script.split(u' ')) {
+        const std::optional<BlankEntry> next = step(e, token);
+        QVERIFY2(next.has_value(), qUtf8Printable(QStringLiteral("unreadable step \"%1\"").arg(token)));
+        e = *next;
+    }
     QString shown;
     for (int i = 0; i < 2; ++i)
         shown += QString(i == e.current ? "[%1]" : "%1")
                      .arg(e.blanks[i] == Op::None ? QStringLiteral("_") : opText(e.blanks[i]));
     QCOMPARE(shown, blanks);
+}
+
+void TestDrillRules::unreadableSteps_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("empty, from a doubled space") << "";
+    QTest::newRow("misspelt key") << "Backspce";
+    QTest::newRow("two keys in one token") << "Left,Up";
+    QTest::newRow("held without a key") << "held";
+    QTest::newRow("mouse without an operator") << "mouse";
+    QTest::newRow("mouse with a key name") << "mouseRight";
+    QTest::newRow("drop without an operator") << "drop2";
+    QTest::newRow("drop without a blank number") << "drop×";
+    QTest::newRow("drop on a third blank") << "drop3×";
+}
+
+void TestDrillRules::unreadableSteps()
+{
+    // Checks the script reader itself: entry can only be trusted if a bad token is refused.
+    QFETCH(QString, token);
+    QVERIFY(!step(BlankEntry(), token).has_value());
 }
 
 void TestDrillRules::doublePressesAndHeldKeys()
